The output of linedrive does not say when anything happens. After a long `tick N`, the `->` lines for recorded messages and the `call` lines for media verbs come out in order, but nothing shows at which tick each one came. Checking a dial timeout or a tone's length therefore means stepping one tick at a time.

Please add a `--stamp` option, which takes no value. With it, each `->` line and each `call` line ends in ` @TICK`, the number of ticks stepped at that moment. Without it, those lines stay exactly as they are. The help text should describe the option.

The tool steps the kernel on a manual tick and prints what the line process does. A recorder prints the name, event, length and data bytes of each message, and every media verb prints its name and its one or two arguments. None of these lines carries a time. One `tick 500` covers five seconds of device time, and everything that happens in it comes out as an ordered list with no positions. Order is enough to check a sequence, but not to check a timeout or the distance between starting and stopping a tone.

The information already exists. `OssTestMsg` has a `tick` field, documented as the ticks stepped when the message arrived, and the recorder simply ignores it. For the verbs there is no message to ask, but the harness declares `OSS_TestTicks()`, which returns a `WORD32`. I expect it to read the same counter that fills `tick`, so that both kinds of line share one scale. That should be confirmed in the harness, together with the fact that it may be called from the threads in which the hooks run.

One alternative is to leave the tool alone and have the script send `tick 1` many times, with something printed in between. That works, but it makes scripts long and buries the interesting lines. Another is to print a line for every tick, which would produce hundreds of lines for one command. Putting the tick on the lines that matter costs nothing when nothing happens.

The stamp has to be optional. Scripts and tests probably compare the output as text, so a new field on every line would break them. With the flag absent, the helper `stamp` returns an empty string and the format strings give the same characters as today. The flag is a plain `bool` beside `g_digits`, `g_aid` and `g_cc`. It is set while the arguments are read and only read after that, so it needs no atomic.

I put the tick at the end of the line and not at the front. A reader that looks for lines starting with `->` or `call`, or that picks fields by position, then keeps working with the flag on. The `@` marks the field as a tick, which matters because a message without data has an empty HEX field. Such a line ends in a space today, so the stamped form has two spaces before the `@`. A parser that splits on blanks still cannot mistake the tick for data, since the data consists of hex digits only.

As an example, take a message with event 12 and the two bytes 0x0a 0xff that reaches "LCMEntry" when 300 ticks have been stepped. The present code prints `-> LCMEntry 12 2 0aff`. With `--stamp` the line becomes `-> LCMEntry 12 2 0aff @300`, and without the flag it stays as it is. In the same way, a tone request for channel 0 and tone 5 at that moment prints `call MSDspReqPlayTone 0 5` today and `call MSDspReqPlayTone 0 5 @300` with the flag.

The seven verb hooks each hold their own `zv_printf` call with the verb's name inside the format string. Adding the stamp to each of them would repeat the same expression seven times and make the longest lines wrap. Two small `print_call` overloads, for one and for two arguments, hold the format once, and each hook passes its verb name. The verbs still go through `zv_printf`, so the comment that explains how they keep their sequence with the log lines remains true.

The argument loop needs some care. At present it refuses any last word before it looks at what the word is, and it takes the next word as the value of whatever came before. So `linedrive --stamp` prints the usage, and in `linedrive --stamp --cc 96` the word `--cc` would be swallowed as a value. The new option has to be recognised ahead of that check and then go on to the next word. With that, it works in first, middle and last position. A `--stamp` that directly follows an option with a value, as in `--root --stamp`, is still read as that option's value, which is the existing rule. The comment that says every option takes a value has to be corrected.

The usage text gains the flag in its synopsis and a short paragraph of its own, placed before the list of input commands. The paragraph says that the number counts ticks and not milliseconds, and the `tick N` line just below it gives the length of a tick as 10 ms. Help output therefore changes even for people who never use the flag, which is intended.

A test should run the same input with and without `--stamp` and check that removing the trailing ` @TICK` from the `->` and `call` lines gives identical text. It should also check that the tick values never exceed the number of ticks requested so far, and that `--stamp` is accepted as the last word. Whether something that happens during a tick counts that tick already depends on when the harness advances its counter, so a test should settle this by observation before it pins exact numbers.

@@ -36,7 +36,7 @@
 static constexpr const char kUsage[] =
     "usage: linedrive [--profile module|adapter|gateway|phone|phone-nolcd|doorphone|doorphone-c] [--root "
     "DIR]\n"
-    "                 [--set PKEY=VALUE]... [--digits N] [--aid N] [--cc STATE]\n"
+    "                 [--set PKEY=VALUE]... [--digits N] [--aid N] [--cc STATE] [--stamp]\n"
     "\n"
     "linedrive: the line process alone, for engineers and tests. The kernel\n"
     "runs through its test harness on the manual tick, with the real\n"
@@ -48,6 +48,10 @@
     "--aid N (the first registered account), --cc STATE (call control's state\n"
     "of channel 0).\n"
     "\n"
+    "--stamp takes no value: each \"->\" and \"call\" line then ends in \" @TICK\",\n"
+    "the number of ticks (not milliseconds) stepped when the message arrived or\n"
+    "the verb was asked for.\n"
+    "\n"
     "Standard input, one command a line:\n"
     "  tick N                 N ticks of 10 ms\n"
     "  hook 0|1               what the codec reports (1 off-hook)\n"
@@ -81,19 +85,39 @@
 };
 
 int g_digits = -1, g_aid = -1, g_cc = 96;
+// Set by --stamp before the kernel starts, only read afterwards.
+bool g_stamp = false;
+
+// The end of a "->" or "call" line: " @300" for tick 300 with --stamp, nothing without it. At the
+// end it leaves the start of the line and the order of its fields as they are.
+std::string stamp(WORD32 tick)
+{
+    return g_stamp ? " @" + std::to_string(tick) : std::string();
+}
+
+// One "call" line, for a verb of a channel alone and for one that also takes a tone.
+void print_call(const char *verb, WORD16 c)
+{
+    zv_printf("call %s %u%s\n", verb, c, stamp(OSS_TestTicks()).c_str());
+}
+
+void print_call(const char *verb, WORD16 c, WORD16 t)
+{
+    zv_printf("call %s %u %u%s\n", verb, c, t, stamp(OSS_TestTicks()).c_str());
+}
 
 // The media verbs print as "call" lines.
 void wire_doubles(bool digits, bool aid, bool cc)
 {
     // The verbs print through the program's own log function, which keeps them in sequence with
     // its log lines.
-    gL2Hooks.MSDspReqPlayTone = [](WORD16 c, WORD16 t) { zv_printf("call MSDspReqPlayTone %u %u\n", c, t); };
-    gL2Hooks.MSDspReqStopTone = [](WORD16 c, WORD16 t) { zv_printf("call MSDspReqStopTone %u %u\n", c, t); };
-    gL2Hooks.MSDspReqPlayDTAS = [](WORD16 c) { zv_printf("call MSDspReqPlayDTAS %u\n", c); };
-    gL2Hooks.MSDspChnActive = [](WORD16 c) { zv_printf("call MSDspChnActive %u\n", c); };
-    gL2Hooks.MSDspChnDeActive = [](WORD16 c) { zv_printf("call MSDspChnDeActive %u\n", c); };
-    gL2Hooks.MSDspReqDTMFDetect = [](WORD16 c) { zv_printf("call MSDspReqDTMFDetect %u\n", c); };
-    gL2Hooks.MSDspReqDTMFUnDetect = [](WORD16 c) { zv_printf("call MSDspReqDTMFUnDetect %u\n", c); };
+    gL2Hooks.MSDspReqPlayTone = [](WORD16 c, WORD16 t) { print_call("MSDspReqPlayTone", c, t); };
+    gL2Hooks.MSDspReqStopTone = [](WORD16 c, WORD16 t) { print_call("MSDspReqStopTone", c, t); };
+    gL2Hooks.MSDspReqPlayDTAS = [](WORD16 c) { print_call("MSDspReqPlayDTAS", c); };
+    gL2Hooks.MSDspChnActive = [](WORD16 c) { print_call("MSDspChnActive", c); };
+    gL2Hooks.MSDspChnDeActive = [](WORD16 c) { print_call("MSDspChnDeActive", c); };
+    gL2Hooks.MSDspReqDTMFDetect = [](WORD16 c) { print_call("MSDspReqDTMFDetect", c); };
+    gL2Hooks.MSDspReqDTMFUnDetect = [](WORD16 c) { print_call("MSDspReqDTMFUnDetect", c); };
     // Each of these three hooks is replaced only when its flag was given. Otherwise it stays as it
     // was.
     if (digits)
@@ -127,7 +151,8 @@
             std::snprintf(b, sizeof b, "%02x", c);
             hex += b;
         }
-        zv_printf("-> %s %u %u %s\n", name, m.event, m.len, hex.c_str());
+        // The message carries the tick of its own arrival, which is the one to print.
+        zv_printf("-> %s %u %u %s%s\n", name, m.event, m.len, hex.c_str(), stamp(m.tick).c_str());
     });
 }
 
@@ -253,7 +278,12 @@
     bool digits = false, aid = false, cc = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Every option here takes a value, so a last word standing alone is a wrong call.
+        // --stamp is the one option without a value, so it is taken before the next word is read.
+        if (a == "--stamp") {
+            g_stamp = true;
+            continue;
+        }
+        // Every other option takes a value, so a last word standing alone is a wrong call.
         if (i + 1 >= argc)
             return usage();
         std::string v = argv[++i];
